When the configuration mixes incognito and ordinary windows, a single incognito window currently makes the storage of every window ephemeral. An ordinary window then loses what its page stores, such as local storage, when the program ends, although its own settings never ask for that. The incognito setting should apply per window: ordinary windows keep their website data on disk, while incognito windows leave none and do not share storage with the ordinary ones. Configurations with one kind of window should behave as today, and a program started with "--automation" should still hand the first configured window to the driver while that window is open.

The cause sits in `build`. It computes `persistent` with `std::none_of` over the configured windows, picks one `WebKitWebsiteDataManager` from that single answer, and creates one `WebKitWebContext`, which `open_window` then passes to each `WebView`. In WebKit the data manager belongs to the context, so with one context there can be only one storage policy for the views that are not themselves marked as ephemeral. The comment above the test says as much: one incognito window makes the storage of all of them ephemeral.

Take two windows, "main" with `incognito` false and "private" with `incognito` true. Today `none_of` returns false, so the manager comes from `webkit_website_data_manager_new_ephemeral` and the "webkit" directory under the data directory is not even prepared. Whatever the page in "main" puts into local storage is gone at the next start. The setting is a field of `WindowSettings`, so a reader of the configuration expects it to affect "private" and not its neighbour.

The direct remedy is one context per storage kind. `WebContext` is only forward-declared in the header and is defined here, so it can hold a `persistent` and an `ephemeral` context without touching any other file. A small `for_window` function on it turns a window's settings into the right context, and `open_window` passes that result to the view. For the example, `persistent` and `any_incognito` both become true, both contexts exist, "main" gets the one on disk and "private" gets the ephemeral one.

I also consider marking single views as ephemeral inside the shared context. That would have to happen where the view is constructed, which is the job of `WebView`, and its constructor already takes the context as a parameter. Choosing the context here fits that interface as it stands. A separate context for each incognito window would be stricter still, but incognito windows share one ephemeral store today, and nothing in the settings suggests isolating them from each other.

Both contexts need the asset scheme, because `webkit_web_context_register_uri_scheme` works per context. A context without it could not load the window's document at all. I therefore put creation and registration together in a local `make_context` lambda, so that neither context can exist without the handler. The registration still happens before `open_window` creates the first view, and the `Application` pointer given to the handler is the same as before.

When windows are configured, I create a context only when some window needs it. If all windows are incognito, only the ephemeral context is made and no "webkit" directory is prepared, as now. If none is, only the persistent one is made. An empty window list needs care: `std::none_of` is true for an empty range, so today it leads to the persistent branch, but `std::all_of` is true there as well, and its negation would skip that branch. Testing `config_.windows.empty()` first keeps the present result for a program without windows.

Automation is the part that is easy to miss. WebKit lets only one web context in a process have automation enabled, so calling `webkit_web_context_set_automation_allowed` on both would not give two drivable contexts. I take the context of the first configured window, because the session is given the first open window today, and this keeps that answer while the first window is open. With no windows it falls back to the persistent context, which also avoids calling `front` on an empty span.

The views have to agree with that choice. A view marked as automated in a context that does not allow automation is a contradiction, so the loop over the windows passes `true` only where `for_window(settings)` equals `automated`. Without "--automation" that pointer stays null, and no window matches it, because each configured window has a real context. The "create-web-view" handler must also skip views of the other context, so it asks `webkit_web_view_is_controlled_by_automation` as well as `is_open`. In the example with "--automation", the driver gets "main"; once "main" is closed and only "private" is open, it gets null, where today it would get "private". I accept that, since a view from the other context cannot be driven by this session anyway.

There is one more visible consequence in a mixed configuration: an ordinary and an incognito window no longer see each other's local storage. That follows from the request, since shared storage could not be both on disk and ephemeral. Event channels and page calls go through each window's `Bridge`, not through the context, so they should be unaffected.

A test should run a mixed configuration twice with the same data directory, write a local storage value in each window on the first run, and expect the ordinary window to read its value back while the incognito one finds nothing. A second test should cover "--automation" with the incognito window listed first and then last, checking that the session receives the first configured window in both orders. Configurations with only one kind deserve a check that the "webkit" directory appears for ordinary windows and is not created for purely incognito ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the web-view application on the GTK thread: run initialises GTK, build starts the services,
- * sets up one shared web context and opens the configured windows, gtk_main then runs until exit
+ * sets up one web context for the incognito windows and one for the others, and opens the
+ * configured windows, gtk_main then runs until exit
  * ends it, and stop destroys services before windows. A page call enters through dispatch, which
  * puts it through the capability check and passes it to the command handler or to a service. Page
  * files take another path: WebKit calls serve_scheme_request, which answers from the asset table.
@@ -26,7 +27,13 @@
 // The header only forward-declares this type, so the destructor of Application has to be defined
 // in this file, where unique_ptr can see the complete struct.
 struct Application::WebContext {
-  Owned<WebKitWebContext> context;
+  Owned<WebKitWebContext> persistent;  // null when all windows are incognito
+  Owned<WebKitWebContext> ephemeral;   // null when no window is incognito
+
+  // build creates the context of each configured window before it opens the first one.
+  WebKitWebContext* for_window(const WindowSettings& settings) const {
+    return settings.incognito ? ephemeral.get() : persistent.get();
+  }
 };
 
 namespace {
@@ -189,7 +196,7 @@
   // the native window.
   NativeWindow* native = window.native.get();
   window.view = std::make_unique<WebView>(
-      settings, web_->context.get(), window.bridge->content(), automation,
+      settings, web_->for_window(settings), window.bridge->content(), automation,
       [native](const GdkEventButton& press) { native->remember_press(press); },
       [native] { (void)native->close(); }, [native] { native->content_painted(); });
   window.bridge->attach(window.view.get());
@@ -211,33 +218,42 @@
 
   auto data = data_directory();
   if (!data) return std::unexpected(data.error());
-  // The windows share one web context, so a single incognito window makes the storage of all of
-  // them ephemeral.
-  bool persistent = std::none_of(config_.windows.begin(), config_.windows.end(),
-                                 [](auto& window) { return window.incognito; });
-  Owned<WebKitWebsiteDataManager> manager;
+  // The scheme is registered before open_window creates the first view in a context, so the
+  // handler is in place for its first load.
+  auto make_context = [this](Owned<WebKitWebsiteDataManager> manager) {
+    auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+    webkit_web_context_register_uri_scheme(context.get(), std::string(asset_scheme).c_str(),
+                                           serve_scheme_request, this, nullptr);
+    return context;
+  };
+  // Storage belongs to the context, so the incognito windows share an ephemeral one of their own
+  // and the other windows keep their data on disk. Without windows the persistent one is made.
+  auto incognito = [](auto& window) { return window.incognito; };
+  bool any_incognito = std::any_of(config_.windows.begin(), config_.windows.end(), incognito);
+  bool persistent = config_.windows.empty() ||
+                    !std::all_of(config_.windows.begin(), config_.windows.end(), incognito);
   if (persistent) {
     auto cache = std::filesystem::path(g_get_user_cache_dir()) /
                  std::string(config_.identity.identifier) / "webkit";
     auto storage = *data / "webkit";
     if (auto made = make_private_directory(storage); !made) return made;
-    manager = adopt(webkit_website_data_manager_new(
-        "base-data-directory", storage.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  } else {
-    manager = adopt(webkit_website_data_manager_new_ephemeral());
-  }
-  web_->context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
-  // Registered before open_window creates the first view in this context, so the handler is in
-  // place for its first load.
-  webkit_web_context_register_uri_scheme(web_->context.get(), std::string(asset_scheme).c_str(),
-                                         serve_scheme_request, this, nullptr);
+    web_->persistent = make_context(adopt(webkit_website_data_manager_new(
+        "base-data-directory", storage.c_str(), "base-cache-directory", cache.c_str(), nullptr)));
+  }
+  if (any_incognito)
+    web_->ephemeral = make_context(adopt(webkit_website_data_manager_new_ephemeral()));
 
   bool automation = automation_allowed_ && std::find(arguments_.begin(), arguments_.end(),
                                                      "--automation") != arguments_.end();
+  // WebKit allows automation in one context per process. The first configured window decides which
+  // one, so that a session can drive that window.
+  WebKitWebContext* automated = nullptr;
   if (automation) {
-    webkit_web_context_set_automation_allowed(web_->context.get(), TRUE);
+    automated = config_.windows.empty() ? web_->persistent.get()
+                                        : web_->for_window(config_.windows.front());
+    webkit_web_context_set_automation_allowed(automated, TRUE);
     g_signal_connect(
-        web_->context.get(), "automation-started",
+        automated, "automation-started",
         G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer owner) {
           auto* app = static_cast<Application*>(owner);
           g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
@@ -245,13 +261,15 @@
               info, std::string(app->config().identity.product_name).c_str());
           webkit_automation_session_set_application_info(session, info);
           // The session asks for a web view to drive. It gets the existing view of the first open
-          // window, not a new one, and null when none is open.
+          // window in the automated context, not a new one, and null when none is open there.
           g_signal_connect(
               session, "create-web-view",
               G_CALLBACK(+[](WebKitAutomationSession*, gpointer inner) -> WebKitWebView* {
                 auto* application = static_cast<Application*>(inner);
                 for (auto& window : application->windows_)
-                  if (window.native->is_open()) return window.view->view();
+                  if (window.native->is_open() &&
+                      webkit_web_view_is_controlled_by_automation(window.view->view()))
+                    return window.view->view();
                 return nullptr;
               }),
               app);
@@ -262,8 +280,10 @@
   // One key is made per run and given to the bridge of each window.
   auto bridge_key = make_bridge_key();
   if (!bridge_key) return std::unexpected(bridge_key.error());
-  for (auto& settings : config_.windows)
-    if (auto opened = open_window(settings, *bridge_key, automation); !opened) return opened;
+  for (auto& settings : config_.windows) {
+    bool driven = web_->for_window(settings) == automated;
+    if (auto opened = open_window(settings, *bridge_key, driven); !opened) return opened;
+  }
   return {};
 }
 
